The command-line tests run the spinward program and wait for it with no time limit. If a change makes a run hang, for instance in a render loop that ignores its frame count, the test hangs too. It never says which case was running, and the later cases do not run.

Give each run a generous time limit of two minutes, which a test can shorten. A run that passes its limit should be stopped and reported as such, with no exit code of its own and with the error text read so far. If no child process can be created, that must not look like a successful exit either.

RunSpinward forks, and the parent then reads the child's standard error until read returns 0 or less. After that it calls waitpid with no flags. Both calls block for as long as the child likes. The program under test is a render loop with a frame count, so failing to stop is a plausible way for it to break, and the helper has no answer to that.

The cost falls on the case loop. It builds its failure messages from c.name and outcome.errorText, but it gets an Outcome only once the child has ended. Suppose a run prints some text and then loops forever. Today the parent appends that text, blocks in the next read, and no expectation is evaluated. The text that would explain the hang stays in a local variable, and the cases after it never start.

An outer limit on the whole test executable would end the hang, but it would also discard the case name and the collected text. I could also call alarm in the child before execve, since a pending alarm survives the exec. That depends on the program leaving SIGALRM alone, and a helper process that inherited the pipe could still keep the parent reading. A deadline kept by the parent depends on neither, so I put it there.

The reading loop therefore asks poll for input with the time that is left, and reads only when poll reports something. At the top of each turn it computes the remaining milliseconds, and if none are left it sets a timedOut flag on the Outcome and stops. I round the remainder up, because rounding down would declare the limit passed up to a millisecond early. If poll returns early without a result, for example after an interruption, the loop simply recomputes the remainder and tries again.

End of file on standard error does not prove that the program has ended, because it may close that descriptor and carry on. A limit on the reading alone would leave the plain waitpid as a second place to hang. I apply the same deadline there by calling waitpid with WNOHANG and sleeping one millisecond between attempts. In a normal run the child is probably exiting already at that point, so this costs a turn or two at most.

When the limit has passed, the parent sends SIGKILL and then waits once without WNOHANG. The child has not been reaped by then, so its process id still belongs to it and the signal cannot reach a stranger. SIGKILL is the right choice because a hung program may not respond to a politer signal. Reaping before returning also matters for TempDir, whose destructor removes the data directory: the child should be gone before its folder is.

Introducing kill makes a failed fork dangerous. With child equal to -1, kill would signal every process the user is allowed to signal. The present code already handles that case badly: it would call waitpid with -1, which fails if the test has no other children, leave status at 0, and so report exit code 0. I return early when child is negative, closing both pipe ends, and the default Outcome then carries exitCode -1.

The exit code needs one more condition. A child can finish by itself in the short gap between the deadline passing and the signal arriving, and its status would then say that it exited normally. I want one meaning for a run that went over its limit, so exitCode is -1 whenever timedOut is set, whatever the status says. Without the flag, the existing rule for WIFEXITED applies as before.

For the default I choose two minutes. The cases ask for at most 3 frames, so that should be ample even on a slow machine with software rendering, although I am inferring this from the frame counts. The limit is a parameter with a default, so the call in the case loop keeps its form and a test can ask for less. In the case loop I add an expectation that timedOut is false, with the case name and the error text in its message, so that a hang is named directly instead of showing up only as an unexpected -1.

The limit itself needs a test, and I do not want one that depends on finding arguments that make the program hang. A limit of zero milliseconds avoids that. With --headless --frames 3 and a limit of 0, the deadline has passed at the first check, so timedOut is true and exitCode is -1 however fast the program is. Today the same arguments can only be run to completion, and the existing headless case expects them to exit with 0.

The same test runs those arguments again with the default limit and expects timedOut to be false and exitCode to be 0. This pair shows that the limit makes the difference and not the arguments. I leave the error text of the stopped run unchecked, because the parent gives up before its first read there and the text says nothing useful. The existing expectations on exit codes, the screenshot file and the messages all stay as they are.

@@ -2,12 +2,16 @@
 // headless, and the window when there is no display.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,15 +23,26 @@
 struct Outcome {
   int exitCode = -1;
   std::string errorText;
+  bool timedOut = false;  // stopped at its limit; exitCode is then -1
 };
 
+// Far longer than a few frames take, even drawn in software on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 // Runs the program without a shell and without a display, so a window cannot open on a
-// developer's screen; returns its exit code and standard error.
-Outcome RunSpinward(const std::vector<std::string>& arguments) {
+// developer's screen; returns its exit code and standard error. A run still going after `limit`
+// is killed, and the outcome says so.
+Outcome RunSpinward(const std::vector<std::string>& arguments,
+                    std::chrono::milliseconds limit = kRunLimit) {
   TempDir data;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   pid_t child = fork();
+  if (child < 0) {  // never go on to kill(-1), which signals every process of the user
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
@@ -47,14 +62,36 @@
     _exit(127);
   }
   close(pipeEnds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Outcome outcome;
   char buffer[512];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      outcome.timedOut = true;
+      break;
+    }
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     outcome.errorText.append(buffer, static_cast<std::size_t>(n));
+  }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program may close standard error and run on, so the limit holds for this wait too.
+  while (!outcome.timedOut && waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      outcome.timedOut = true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (outcome.timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  outcome.exitCode = !outcome.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
@@ -90,6 +127,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove(shot);
     Outcome outcome = RunSpinward(c.arguments);
+    EXPECT_FALSE(outcome.timedOut) << c.name << " did not end: " << outcome.errorText;
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << ": " << outcome.errorText;
     EXPECT_EQ(std::filesystem::exists(shot), c.shotWritten) << c.name;
     EXPECT_NE(outcome.errorText.find(c.says), std::string::npos) << c.name << ": " << outcome.errorText;
@@ -97,4 +135,16 @@
   std::filesystem::remove(shot);
 }
 
+TEST(CommandLine, ARunPastItsLimitIsStoppedAndReported) {
+  const std::vector<std::string> arguments = {"--headless", "--frames", "3"};
+  // No time at all, so the limit has passed however fast the program is.
+  Outcome stopped = RunSpinward(arguments, std::chrono::milliseconds(0));
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.exitCode, -1);
+
+  Outcome ended = RunSpinward(arguments);
+  EXPECT_FALSE(ended.timedOut) << ended.errorText;
+  EXPECT_EQ(ended.exitCode, 0) << ended.errorText;
+}
+
 }  // namespace
